The tile export tests leave several boundary sizes unchecked. BMP export is refused for a picture exactly one cell high, but a picture exactly one cell wide is not tried. The naming limit is checked for too many columns but not for too many rows, and a picture that exactly fills ten columns is never cut. Edge tiles whose width needs row padding in BMP, or is odd in S16, are not covered either. Please cover these sizes, and the matching grid sizes, so that an off-by-one or stride mistake is caught before it damages exported tiles.

Cutting a picture into tiles is mostly arithmetic on 640 x 480 cells, and such arithmetic usually fails at exact multiples, one pixel past them, and where a remainder is awkward for the file format. The present cases touch some of these points but leave the opposite side of several conditions open. As far as the headers describe the behaviour, the program already handles these sizes, so this is a matter of pinning it down in tests and not of changing the exporter.

The refusal of BMP export shows the gap most clearly. `SplitToBmpTiles` is documented to return false unless the picture is larger than one cell both ways. The present test moves from a refused picture straight to 641 x 481, which is refused only because its base has no file name. If the width half of the condition were lost, or if it accepted a width equal to 640, that sequence would still pass. I want 640 x 481, which is tall enough but not wide enough, and 640 x 480, which is exactly one cell.

Both sizes fit in the same test before the 641 x 481 step, because the checks that follow it apply to them as well: no prompt has been shown and the folder holds only `places.bmp`. A separate test would have to repeat those checks. `WritePlaces` overwrites the same picture each time, so the expected listing does not change. I add the size to the failure output, since a loop otherwise hides which picture was accepted.

The naming limit has the same one-sided coverage. With 6401 x 10, the grid needs (6401 + 639) / 640 = 11 columns, and the test expects the error with those dimensions. Nothing there would notice if the row count were left unchecked. For 10 x 4801 the row count is (4801 + 479) / 480 = 11, so the same message should appear with 10 x 4801 in it. `Texts` returns every message of the given kind in the log, so I clear the log first and compare only the new error. I also check that the folder still holds just the source picture.

A refusal test alone would also pass if the limit were one too strict. So I include 6400 x 10, which needs exactly ten columns and has to be accepted. Its last column is index 9, so with base `MAP01` the last tile is `MAP0190.s16`, of 44 + 640 x 10 x 2 = 12844 bytes. Checking that tile's size shows both that the tenth column is written and that it is a full 640 pixels wide. Doing the same for 4800 rows would need another large set of tiles for little extra, so I leave the accepted row limit to the grid table.

The grid table itself ends with 1 x 1, and I put three more sizes beside it: 640 x 480, 639 x 479 and 6400 x 4800. The first must give one full cell and no empty neighbour. The second must give one cell that keeps its smaller size. The third must give ten columns and ten rows of full cells, which is the largest grid whose indices fit in one digit each. The loop below the table already compares counts and sizes, so these need only data.

For BMP tiles, the case worth adding is a row that has to be padded. A 641 x 482 picture leaves a corner tile of 1 x 2. One 24-bit pixel takes 3 bytes, and `RowBytes(1, 24)` rounds that up to 4, so the pixel data is 8 bytes and the file is 54 + 8 = 62 bytes. A writer that forgot the padding would give 60 bytes. I also load the tile back and compare both pixels with `Place(640, 480)` and `Place(640, 481)`, because a correct size does not prove that the second row starts at the right offset. I do not check the value of the padding byte, which carries no picture information.

S16 tiles need the opposite check, since their pixel data is documented as plain rows with no padding. With 643 x 490 the corner tile is 3 x 10, so it should hold 60 bytes of colours and be 104 bytes long. Padding each 6-byte row to 8 would give 80 bytes of colours instead. The data size is the ninth 32-bit word of the file, at offset 32, and it should also say 60.

I choose a width of three pixels for S16 because the 5-6-5 conversion drops low bits, and neighbouring pixels must still differ after it. `Place(642, 489)` is 0x2821E9, which becomes 0x2820E8 when masked with 0xF8FCF8, while column 641 gives green 0x10 instead of 0x20. A shifted column is therefore visible. I compare the last two bytes of the file with `FromBgr` of that pixel, then reload the set and compare row 489 from column 639 to 642, which crosses the seam.

What still has to be checked is that the exporter really behaves as its headers say at these sizes, which running the suite settles. I keep each expectation to what the formats and the documented limits imply. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -54,6 +54,9 @@
               {1300, 500, 3, 2, {640, 640, 20}, {480, 20}},
               {1280, 480, 2, 1, {640, 640}, {480}},
               {641, 481, 2, 2, {640, 1}, {480, 1}},
+              {640, 480, 1, 1, {640}, {480}},
+              {639, 479, 1, 1, {639}, {479}},
+              {6400, 4800, 10, 10, std::vector<int>(10, 640), std::vector<int>(10, 480)},
               {1, 1, 1, 1, {1}, {1}}};
   for (const Row& r : rows) {
     const TileGrid grid{r.w, r.h};
@@ -130,6 +133,11 @@
   MapPicture picture(prompts);
   ASSERT_TRUE(picture.LoadPicture(WritePlaces(dir, 1280, 480)));
   EXPECT_FALSE(picture.SplitToBmpTiles(dir / "T"));
+  // 640 x 481 is tall enough but not wider than one cell, and 640 x 480 is exactly one cell.
+  for (auto [w, h] : {std::pair{640, 481}, {640, 480}}) {
+    ASSERT_TRUE(picture.LoadPicture(WritePlaces(dir, w, h)));
+    EXPECT_FALSE(picture.SplitToBmpTiles(dir / "T")) << w << " x " << h;
+  }
   ASSERT_TRUE(picture.LoadPicture(WritePlaces(dir, 641, 481)));
   EXPECT_FALSE(picture.SplitToBmpTiles(dir.str()));  // no file name in the base
   // Neither refusal shows a prompt or writes a file.
@@ -176,6 +184,24 @@
   EXPECT_EQ(ReadBytes(dir / "again.bmp").size(), 54u + 8u + pixels.size());
 }
 
+// 641 x 482 leaves a corner tile of 1 x 2. Its single 24-bit pixel a row takes 3 bytes, so each
+// row is padded to 4.
+TEST(BmpTiles, RowsOfANarrowEdgeTileArePadded) {
+  TempDir dir;
+  ScriptedPrompts prompts;
+  MapPicture picture(prompts);
+  ASSERT_TRUE(picture.LoadPicture(WritePlaces(dir, 641, 482)));
+  ASSERT_TRUE(picture.SplitToBmpTiles(dir / "N"));
+  const std::vector<uint8_t> corner = ReadBytes(dir / "N11.bmp");
+  ASSERT_EQ(corner.size(), 54u + 4u * 2u);
+  EXPECT_EQ(GetLe32(corner.data() + 34), 8u);
+  BmpImage tile(prompts);
+  ASSERT_TRUE(tile.Load(dir / "N11.bmp"));
+  EXPECT_EQ(tile.width, 1);
+  EXPECT_EQ(tile.height, 2);
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(tile.PixelRgb(0, y), Place(640, 480 + y)) << y;
+}
+
 // An S16 tile is a header of eleven 32-bit words followed by 2 bytes a pixel. The words are
 // compared one by one with the expected values.
 TEST(S16Tiles, WrittenTilesReadBackWithTheLowBitsCleared) {
@@ -207,6 +233,28 @@
     // loses their low 3, 2 and 3 bits. (639, 479) and (641, 481) lie on either side of the tile
     // seams.
     EXPECT_EQ(back.PixelRgb(x, y), Place(x, y) & 0xF8FCF8) << x << "," << y;
+  }
+}
+
+// 643 x 490 leaves a corner tile of 3 x 10. S16 rows are not padded, so its pixels take 3 x 10 x 2
+// = 60 bytes and the bottom-right pixel is the last two bytes of the file.
+TEST(S16Tiles, RowsOfAnOddWidthAreNotPadded) {
+  TempDir dir;
+  ScriptedPrompts prompts;
+  MapPicture picture(prompts);
+  ASSERT_TRUE(picture.LoadPicture(WritePlaces(dir, 643, 490)));
+  ASSERT_TRUE(picture.SplitToS16Tiles(dir / "MAP02"));
+  const std::vector<uint8_t> corner = ReadBytes(dir / "MAP0211.s16");
+  ASSERT_EQ(corner.size(), 44u + 60u);
+  // The ninth word of the header is the size of the pixel data.
+  EXPECT_EQ(GetLe32(corner.data() + 32), 60u);
+  const uint32_t v = Place(642, 489);
+  const uint8_t bgr[3] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)};
+  EXPECT_EQ(GetLe16(corner.data() + corner.size() - 2), S16Tiles::FromBgr(bgr));
+  // Read back, the bottom row is right on both sides of the seam at x 640.
+  ASSERT_TRUE(picture.LoadPicture(dir / "MAP0200.s16"));
+  for (int x = 639; x < 643; ++x) {
+    EXPECT_EQ(picture.PixelRgb(x, 489), Place(x, 489) & 0xF8FCF8) << x;
   }
 }
 
@@ -332,6 +380,18 @@
   EXPECT_EQ(prompts.Texts("error"),
             std::vector<std::string>{"The picture (6401 x 10) is too large to be cut into tiles:\n"
                                      "at most 10 x 10 tiles of 640 x 480 can be named"});
+  // Rows have the same limit: 4801 needs 11, since 10 x 480 = 4800.
+  prompts.ClearMessages();
+  ASSERT_TRUE(picture.LoadPicture(WritePlaces(dir, 10, 4801)));
+  EXPECT_FALSE(picture.SplitToS16Tiles(dir / "MAP01"));
+  EXPECT_EQ(prompts.Texts("error"),
+            std::vector<std::string>{"The picture (10 x 4801) is too large to be cut into tiles:\n"
+                                     "at most 10 x 10 tiles of 640 x 480 can be named"});
+  EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"places.bmp"});
+  // 6400 fills exactly 10 columns, so it is accepted and its last tile is column 9.
+  ASSERT_TRUE(picture.LoadPicture(WritePlaces(dir, 6400, 10)));
+  ASSERT_TRUE(picture.SplitToS16Tiles(dir / "MAP01"));
+  EXPECT_EQ(ReadBytes(dir / "MAP0190.s16").size(), 44u + 640u * 10u * 2u);
 }
 
 // The base is the folder, then "MAP", then the number padded to two digits; 123 keeps all three. A
